Screen readers get very little from the home pages. A group heading is handed over as ordinary static text in capitals, so it cannot be found as a heading and some readers spell it out letter by letter. The loading circle has no name and no meaningful role, so a page that is still loading sounds empty.

Group headings should be exposed as headings, named in the spelling the caller passed. The spinner should be exposed as a progress indicator named "Wird geladen" that reports itself busy. What sighted users see must stay exactly the same.

The need comes from two helpers. `homeGroupHeading` passes `text.toUpper()` to `homeSmallLabel` and then only adjusts the font. The capitals are therefore the only text the label holds, and the weight and letter spacing that make it look like a heading are purely visual. `homeSpinner` creates a `ProgressRing`, sets its value to `std::nullopt` and returns it without giving it any words.

Qt derives what it tells assistive technology from the widget class. A `QLabel` is reported with the role `StaticText` and its text as the name. `ProgressRing` is a direct `QWidget` subclass, so unless the kit registers something of its own for it, it is reported as a plain client area without a name. Neither result says "heading" or "loading".

An example is the heading "Zuletzt bearbeitet", which the strip of recent entities uses. At present its accessible name is "ZULETZT BEARBEITET" and its role is `StaticText`. With the new code the name is "Zuletzt bearbeitet" and the role is `Heading`, while `text()` on the label still returns the capitals. The original spelling matters in German beyond the capitals themselves: "Straße" becomes "STRASSE" under `toUpper()`, and the accessible name now keeps the ß.

Calling `setAccessibleName` alone would correct the names but not the roles. In Qt the role belongs to the accessible interface, so a widget cannot simply be assigned another one. I therefore add a small `QAccessibleWidget` subclass, `HomeAccessible`, and a factory that creates it for widgets carrying a role in a dynamic property. The other option for the capitals is `QFont::AllUppercase` on the untouched text, but that changes what `text()` returns to anyone who reads the label, and it still leaves the role wrong.

The mark is a property and not a new label class because both helpers return general types, `QLabel *` and `QWidget *`, and callers should keep getting the same classes. The factory returns `nullptr` for any object without the property, so Qt goes on to its other factories and every unmarked widget keeps the interface it has today. Qt asks the most recently installed factory first, which is why this one is consulted for a marked `QLabel` before the built-in one.

The order of calls in the heading needs care. When accessibility is active, `QLabel::setText` sends a name-change event if the label has no accessible name yet, and handling that event can create the label's interface. Qt caches the interface per object, so a label that receives its text before its mark could remain `StaticText` for its whole life, precisely when a screen reader is running. For that reason `homeGroupHeading` now asks for an empty label, marks it, and only then sets the upper-case text. The font code that follows is unaffected by this order.

`markForReaders` follows the same rule internally: it installs the factory, then sets the property, then sets the accessible name, because setting the name sends an event too. For the spinner the mark comes right after `setValue`. The ring probably sends no accessibility event of its own before that point, since it carries no text.

I call `QAccessible::installFactory` on each use and do not guard it with a static flag. Qt ignores a factory it already holds, so repeated calls are cheap. Qt also clears its list of factories when the application object is destroyed, so a static flag would leave a second `QApplication` in the same process, as a test binary may have, without the factory. The comment at the top says that the helpers keep no state, so it has to mention this registration.

For the busy state, `HomeAccessible::state()` starts from the state of the base class and sets `busy` when the object is a `ProgressRing` whose `value()` is empty. A ring from `homeSpinner` has the value `std::nullopt`, so it reports busy. If someone later gave that ring the value 0.5, the flag would disappear on the next query without further code. I use `value()` and not `isSpinning()`, because the spin timer runs only while the ring is shown, whereas the unknown share is the actual reason for being busy. A heading is not a `ProgressRing`, so it never gets the flag here.

Two limits are worth knowing. The accessible name of a heading is fixed when the heading is created, so a caller that later calls `setText` on the returned label would have to update the name as well; the headings are probably built once and replaced with their section, but that should be checked. The spinner's name is a German literal, which matches the German texts the pages already use. An empty heading text gives an empty name, and the label is empty as well.

A test should create a heading from "Straße", query its interface with `QAccessible::queryAccessibleInterface`, and expect the role `Heading`, the name "Straße" and the label text "STRASSE". A second test should expect `ProgressBar`, "Wird geladen" and a set `busy` flag for the spinner. A plain `QLabel` created after both should still report `StaticText`, which pins down that the factory leaves unmarked widgets alone. It is also worth repeating the heading case with `QAccessible::setActive(true)` called beforehand, since only then does the order of mark and text matter.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the home pages: small labels and headings, a spinner, centring, a scrolling
- * page body and navigation from inside a widget. They keep no state; the widgets they create
- * belong to the parent or page passed in.
+ * page body and navigation from inside a widget. They keep no state, but headings and spinners
+ * register an accessibility factory with Qt, through which screen readers learn what they are.
+ * The widgets they create belong to the parent or page passed in.
  */
 #include "halvo_ai_kavra_app/home/views/home_style.h"
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
@@ -11,12 +12,62 @@
 #include "halvo_pluggable_ui/views/shell/pluggable_app.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "halvo_pluggable_ui/views/kit/progress_ring.h"
 
 namespace halvo_ai_kavra_app {
+
+namespace {
+
+// The dynamic property that holds the accessible role of a marked widget.
+constexpr char kReaderRole[] = "homeReaderRole";
+
+// What a screen reader is told of a marked widget: the role it was marked with, its accessible
+// name and, for a ring whose share is unknown, that it is busy.
+class HomeAccessible final : public QAccessibleWidget
+{
+public:
+    HomeAccessible(QWidget *marked, QAccessible::Role markedRole)
+        : QAccessibleWidget(marked, markedRole)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto *ring = qobject_cast<const halvo_pluggable_ui::ProgressRing *>(object());
+        if (ring && !ring->value().has_value())
+            result.busy = true;
+        return result;
+    }
+};
+
+// Answers for marked widgets only; null leaves every other object to Qt's own factories.
+QAccessibleInterface *homeAccessibleFactory(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    const QVariant role = widget ? widget->property(kReaderRole) : QVariant();
+    if (!role.isValid())
+        return nullptr;
+    return new HomeAccessible(widget, QAccessible::Role(role.toInt()));
+}
+
+// Qt keeps the first interface made for a widget, and setting a text or name may make it: so the
+// role comes before the name, and a label is marked before it gets its text. Installing the
+// factory again does nothing while Qt still holds it.
+void markForReaders(QWidget *widget, QAccessible::Role role, const QString &name)
+{
+    QAccessible::installFactory(homeAccessibleFactory);
+    widget->setProperty(kReaderRole, int(role));
+    widget->setAccessibleName(name);
+}
+
+} // namespace
 
 // Climbs from the widget itself to the nearest enclosing PluggableApp and pushes there. With no
 // such ancestor, or a null widget, nothing happens.
@@ -44,9 +95,12 @@
     return label;
 }
 
+// Shown in capitals, but read out in the caller's spelling: some readers spell capitals out.
 QLabel *homeGroupHeading(const QString &text, QWidget *parent)
 {
-    auto *label = homeSmallLabel(text.toUpper(), halvo_pluggable_ui::shellScheme().outline, parent);
+    auto *label = homeSmallLabel(QString(), halvo_pluggable_ui::shellScheme().outline, parent);
+    markForReaders(label, QAccessible::Heading, text);
+    label->setText(text.toUpper());
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -75,6 +129,7 @@
 {
     auto *ring = new halvo_pluggable_ui::ProgressRing(32, 3.0, parent);
     ring->setValue(std::nullopt);
+    markForReaders(ring, QAccessible::ProgressBar, QStringLiteral("Wird geladen"));
     return ring;
 }
 
